Some connect dialog and connect manager cases do not end properly when a check fails. A failed ASSERT in the two single-request USB cases skips ending the connection's thread. In the disconnect case, a failed ASSERT can destroy the fourth command's gate while the printer's thread still needs it. In the network case, the message box hook retries without limit if the live printer cannot be reached either, so the case hangs. These cases should stop cleanly and report the failed check, because a hang or a crash hides the real cause. What they check when all goes well must stay the same.

The checks in these cases are sound, but the clean-up around them assumes that they pass. An ASSERT returns from the body at once, so anything written as a last statement is skipped. NoUsbPrinterChosenAsksNothing and ByUsbAFailureNamesTheProduct both assert that exactly one message box came up, and both end the ComMgr thread in their final line. If the box count is 0 or 2, exit is never called. In the USB case the bench is then torn down, with its simulated printer, while the connection's thread may still be using it.

The disconnect case has a subtler form of the same problem. The gate fourth is a local declared after Single s, and a ScriptCmd holding its address is handed to the connection's thread. Locals are destroyed in reverse order, so fourth goes before s, and it is the destructor of s that releases the held command and waits for the thread. Suppose tally->ran stops at 2 and the spinUntil for 3 gives up. The ASSERT returns, fourth is destroyed, and the thread can still reach the fourth command and wait on a dead WaitEvent. On the passing path this does no harm, because the timer has set the gate and the command has finished by then.

The network case does not return early; it fails to return at all. Its hook answers every box by queueing a click on Connect with liveAt. That is right for the first box, which reports the occupied printer. If the live printer fails too, a second box comes up and the hook queues the same click again, and so on. atBox grows by four entries each time, to 8, 12 and beyond, while doConnect never returns and the comparison that would explain the failure is never reached.

For the thread I want a small scope object whose destructor calls exit, declared after the dialog and the answers so that it is destroyed before them. Turning the ASSERTs into EXPECTs is no alternative, since the next lines index boxes()[0] and would read past an empty list. Repeating the clean-up before each ASSERT would be easy to forget in the next case. The object also resets the default USB bus, which NoUsbPrinterChosenAsksNothing does by hand today. I put that after exit, so the thread has ended before its bus is taken away. This swaps the two calls in that case, which should not matter because no check follows them.

For the gate, moving fourth above s is necessary but not sufficient. The destructor of s would then wait for a command that is itself waiting on a gate nobody opens, so a failed check would cost up to kLimitMs. A second scope object, declared after s, sets the gate first. The order on leaving becomes: gate opened, thread ended, gate destroyed. On the passing path the gate is already set, and setting it again changes nothing.

For the hook, I note whether atBox is empty before appending to it. The first box still queues the retry with liveAt. Any later box queues d.reject() instead, which ends the dialog. With a live printer that refuses the connection, atBox stops at eight entries, the comparison with the four expected ones fails and prints them, and doConnect probably returns false, which fails its own check as well. With a live printer that answers, there is one box and four entries, exactly as now.

I considered having the hook reject at once instead of through a timer. The hook runs while the request is still being handled, and the present code already defers its click for what is probably that reason, so I keep the deferral for both branches.

No expectation changes, so a passing run checks the same titles, texts and stored values as before. The new behaviour shows only when something breaks. The way to confirm it is to falsify a check on purpose, for example by expecting two boxes in the USB case or by pointing liveAt at the occupied port, and to see that the case ends promptly with that check named. I would not keep such a case in the file, since it has to fail to prove anything.

@@ -65,6 +65,26 @@
     (*next)(0);
     return d.exec();
 }
+
+// Ends the single connection's thread with the scope, also when a failed
+// ASSERT leaves the case early, and then takes the case's USB bus away.
+// Declared after everything the thread may still reach.
+struct ComEnd {
+    ~ComEnd()
+    {
+        Singleton<ComMgr>::instance()->exit(kLimitMs);
+        com::UsbBus::set_default(nullptr);
+    }
+};
+
+// Opens a gate with the scope. The gate is declared before the connection
+// whose thread waits on it and this after: the gate is opened before the
+// thread is waited for, and destroyed once the thread has ended.
+struct OpenAtEnd {
+    ~OpenAtEnd() { gate.set(true); }
+
+    WaitEvent& gate;
+};
 
 } // namespace
 
@@ -193,6 +213,7 @@
     ConnectDlg d(nullptr);
     QSignalSpy done(Singleton<ComMgr>::instance(), &ComMgr::connectDone);
     MsgAnswers answers;
+    ComEnd end;
     cfg().connectMode = 0;
     cfg().connectUsb = "Before";
     ConfigMgr::syncHistory();
@@ -206,8 +227,6 @@
     // Nothing stored either.
     EXPECT_EQ(cfg().connectUsb, "Before");
     EXPECT_EQ(stored("connectUsb").toString(), "Before");
-    com::UsbBus::set_default(nullptr);
-    Singleton<ComMgr>::instance()->exit(kLimitMs);
 }
 
 // A failed request says which printer and keeps the dialog; the next one
@@ -228,9 +247,14 @@
     QStringList atBox;
     bool visibleAtBox = false;
     MsgDlg::Hook previous = MsgDlg::setHook([&](MsgDlg& box) {
+        const bool first = atBox.isEmpty();
         atBox << box.title() << box.text() << stored("connectMode").toString() << stored("connectIpPort").toString();
         visibleAtBox = d.isVisible();
-        QTimer::singleShot(0, &d, [&] {
+        QTimer::singleShot(0, &d, [&, first] {
+            if (!first) { // the live printer failed too: no endless retry
+                d.reject();
+                return;
+            }
             d.ipEdit()->setText(liveAt);
             d.connectBtn()->click();
         });
@@ -278,6 +302,7 @@
     ConnectDlg d(nullptr);
     cfg().connectMode = 0;
     MsgAnswers answers;
+    ComEnd end;
     const int result = runWith(d, {[&] { d.connectBtn()->click(); }, [&] { d.reject(); }});
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(answers.boxes().size(), 1);
@@ -286,7 +311,6 @@
     EXPECT_EQ(stored("connectMode").toInt(), 0);
     EXPECT_EQ(stored("connectUsb").toString(), "Brisko");
     EXPECT_FALSE(Singleton<ComMgr>::instance()->isConnect());
-    Singleton<ComMgr>::instance()->exit(kLimitMs);
 }
 
 // A disconnect waits for the connection's end, also when the connection
@@ -295,7 +319,9 @@
 {
     PrinterBench bench;
     const com::usb_dev dev = bench.attachUsb();
+    WaitEvent fourth(false); // holds the fourth refusal below
     Single s;
+    OpenAtEnd openFourth{fourth};
     ASSERT_TRUE(s.upAndHeld(dev));
 
     // A running print transfer the user keeps: nothing happens.
@@ -316,7 +342,6 @@
     // asked for: the fourth ends the connection (USB) before the request is
     // seen, so no disconnectDone comes.
     auto tally = std::make_shared<Tally>();
-    WaitEvent fourth(false);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(s.mgr->putCmd(new ScriptCmd(13, tally), 1, false));
     ASSERT_TRUE(s.mgr->putCmd(new ScriptCmd(13, tally, &fourth), 1, false));
